In QVLazyScrollView, the formula for where a page lies in the content is written out separately for layout, loading and moving to a page. The code that turns an offset back into pages sits in the middle of loading and settling, behind a check that is also repeated. Anyone changing how pages are placed has to find every copy and keep them in agreement. Please state each of these rules once, so that the members read as what they do with a page. Pages loaded, offsets, frames and delegate calls must stay exactly as they are.

The pager rests on one rule: page n starts at n times the view's width and is as large as the view. That rule is spelled out four times. layoutSubviews uses it once as a pf::Point for the offset of currentPage_ and once as a rectangle for each loaded controller's view. loadPage builds the same rectangle again, and moveToPage_animated builds the point again from pageWidth(). Nothing ties the four expressions together, so a change to one of them, say a gap between pages, would leave pages laid out in one place and scrolled to in another.

The opposite direction, from an offset to pages, is worked out in two members. loadVisiblePages takes the floor and the ceiling to find the pages that the view touches, and settle rounds to the nearest page. Both open with the same two lines, which fetch the width and return when it is not positive or when numberOfPages_ is 0. In both, the arithmetic and its explanatory comments stand between the guard and the actual job, which is loading pages in one case and updating currentPage_ and telling the control delegate in the other.

I want the geometry in one group of small functions and the members left with their effects. The functions need no access to the object. The scroll view defines its content offset as the origin of its bounds, so a single pf::Rect carries both the offset and the page size, and the page count is a plain number. Free functions in an unnamed namespace are therefore enough, and the class declaration does not have to change. Private members would also work, but they would touch the header for something that uses no private state.

For the place of a page I use one function, pageFrame, which returns the rectangle. The offset that shows a page at rest is the origin of that rectangle, so layoutSubviews and moveToPage_animated can take pageFrame(...).origin. A second function just for the offset would bring back the pair of formulas that I am trying to get rid of.

In layoutSubviews the rectangle b is read before setContentOffset may move the offset, so its origin can be out of date by the time the loaded views are placed. This is harmless today because only the width and height of b are used there, and pageFrame likewise reads only the size. I say so in its comment, because a function that receives the whole bounds could otherwise suggest that the origin matters.

For the pages in sight, pagesInSight returns the first and the last page as a pair. It keeps the present formulas, including (left + width) / width for the right edge, which becomes maxX() divided by the width. Writing that as left / width + 1 would look simpler, but it can round differently in floating point, and a page at rest could then pull in its neighbour. I keep the values as doubles, as the loop does now, so an extreme offset is never converted to uint32_t before it has been compared with the count.

The loop has one detail that is easy to lose. Its condition compares p with numberOfPages_ at every step, and loadPage probably runs code supplied by the data source, which may call setNumberOfPages. If pagesInSight cut the range to the count up front, a count changed during the loop would be noticed later than it is now. So the limit stays in the loop condition, with a short comment giving the reason, and pagesInSight knows nothing of the count.

nearestPage does need the count, because it clamps the rounded value between 0 and the last page. The clamp is only meaningful with at least one page, and the division only with a positive width. This is the condition that both members already check, so it becomes hasPages, and the comment on the two functions names it as their precondition. Folding the guard into nearestPage by returning 0 would be wrong: with a width of 0 and currentPage_ at 2, settle would then move to page 0 and tell the delegate, whereas now it returns early.

Take a width of 320, three pages and an offset of 330. The present lines compute floor(1.03), which is 1, and ceil(650 / 320) - 1, which is 2, so the loop asks for pages 1 and 2. With the new lines, pagesInSight receives bounds with minX 330 and maxX 650 and returns the same 1 and 2. At a bounce to -50 the floor is -1 and is raised to 0, while the last page is ceil(270 / 320) - 1, which is 0, so only page 0 is considered both before and after.

For settling, take an offset of 500 at the same width. The quotient is 1.56, which rounds to 2, and the clamp to the range 0 to 2 leaves it there, so both versions arrive at page 2. Past the end, an offset of 700 gives 2.19 and also page 2. In loadVisiblePages that offset gives a last value of 3, and there the comparison with numberOfPages_ stops the loop after page 2, as it does today.

moveToPage_animated has no width check, and I leave it that way. With a width of 0, pageFrame gives an origin of {0, 0}, the same point as the present expression. The order of steps also stays: the page is loaded first, the bounds are read after that, and settle follows at once when there is no animation. The reader's left panel relies on this, since it calls moveToPage_animated with false when its selected type changes.

The comments with worked numbers explain the formulas, so they move along with them. The one about a bounce needs new wording, because it currently says that the loop raises -1 to 0, and that will happen in pagesInSight. pageWidth() remains in use, as the guard passes it to hasPages.

Since nothing should change from outside, a test should pin the values above through the public interface. With three pages at width 320, an offset of 320 must load page 1 without page 2, and 330 must load both. A move to page 2 without animation must give an offset of 640 and exactly one call to the control delegate. The existing check that the left panel holds a controller for page 0 and none for page 1 already covers the resting case and must keep passing.

@@ -9,6 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The geometry of the pages. `bounds` is the pager's: its origin is the content offset, and its
+// size is that of one page.
+
+// Where `page` lies in the content; only the size of `bounds` counts. The origin of the result is
+// also the offset that shows the page at rest.
+pf::Rect pageFrame(uint32_t page, const pf::Rect& bounds) {
+  return pf::makeRect(page * bounds.width(), 0, bounds.width(), bounds.height());
+}
+
+// Whether an offset can stand for a page at all. pagesInSight and nearestPage need this to hold,
+// as they divide by the width and nearestPage counts on a last page.
+bool hasPages(double width, uint32_t count) { return width > 0 && count > 0; }
+
+// Page numbers, whole but kept as doubles, so that any offset fits.
+struct PageSpan {
+  double first = 0;
+  double last = 0;
+};
+
+// The pages the view touches. `last` takes no account of the number of pages and may exceed it.
+PageSpan pagesInSight(const pf::Rect& bounds) {
+  // With width 320, offset 320 gives first 1 and last 1, so a page at rest does not load its
+  // neighbour; offset 330 gives 1 and 2. A bounce to -50 gives a first of -1, raised to 0 here.
+  const double first = std::floor(bounds.minX() / bounds.width());
+  const double last = std::ceil(bounds.maxX() / bounds.width()) - 1;
+  return PageSpan{std::max(0.0, first), last};
+}
+
+// The page whose resting offset is closest to the present one.
+uint32_t nearestPage(const pf::Rect& bounds, uint32_t count) {
+  // Offset 500 at width 320 is 1.56, so page 2. The clamp covers offsets beyond either end.
+  const double at = std::round(bounds.minX() / bounds.width());
+  return static_cast<uint32_t>(std::clamp(at, 0.0, count - 1.0));
+}
+
+}  // namespace
 
 bool QVLazyScrollView::initWithFrame(const pf::Rect& frame) {
   if (!ScrollView::initWithFrame(frame)) return false;
@@ -50,10 +89,10 @@
     // On page 2, a width going from 320 to 480 moves the offset from 640 to 960. Offsets are left
     // alone while the width is unchanged, or each layout pass would cut a drag short.
     laidOutWidth_ = b.width();
-    setContentOffset(pf::Point{currentPage_ * b.width(), 0});
+    setContentOffset(pageFrame(currentPage_, b).origin);
   }
   for (const auto& [page, controller] : loaded_) {
-    controller->view()->setFrame(pf::makeRect(page * b.width(), 0, b.width(), b.height()));
+    controller->view()->setFrame(pageFrame(page, b));
   }
   loadVisiblePages();
 }
@@ -64,14 +103,10 @@
 }
 
 void QVLazyScrollView::loadVisiblePages() {
-  const double width = pageWidth();
-  if (width <= 0 || numberOfPages_ == 0) return;
-  const double left = contentOffset().x;
-  const double first = std::floor(left / width);
-  // With width 320, offset 320 gives first 1 and last 1, so a page at rest does not load its
-  // neighbour; offset 330 gives 1 and 2. A bounce to -50 gives -1, which the loop raises to 0.
-  const double last = std::ceil((left + width) / width) - 1;
-  for (double p = std::max(0.0, first); p <= last && p < numberOfPages_; ++p) {
+  if (!hasPages(pageWidth(), numberOfPages_)) return;
+  const PageSpan sight = pagesInSight(bounds());
+  // The count is read at each step, since the data source may change it while it is asked.
+  for (double p = sight.first; p <= sight.last && p < numberOfPages_; ++p) {
     loadPage(static_cast<uint32_t>(p));
   }
 }
@@ -86,24 +121,20 @@
   loaded_[page] = controller;
   const pf::Rect b = bounds();
   auto v = controller->view();
-  v->setFrame(pf::makeRect(page * b.width(), 0, b.width(), b.height()));
+  v->setFrame(pageFrame(page, b));
   addSubview(v);
 }
 
 void QVLazyScrollView::moveToPage_animated(uint32_t page, bool animated) {
   if (page >= numberOfPages_) return;
   loadPage(page);
-  setContentOffset_animated(pf::Point{page * pageWidth(), 0}, animated);
+  setContentOffset_animated(pageFrame(page, bounds()).origin, animated);
   if (!animated) settle();
 }
 
 void QVLazyScrollView::settle() {
-  const double width = pageWidth();
-  if (width <= 0 || numberOfPages_ == 0) return;
-  const double at = std::round(contentOffset().x / width);
-  // Rounds to the nearest page: offset 500 at width 320 is 1.56, so page 2. The clamp covers
-  // offsets beyond either end.
-  const auto page = static_cast<uint32_t>(std::clamp(at, 0.0, numberOfPages_ - 1.0));
+  if (!hasPages(pageWidth(), numberOfPages_)) return;
+  const uint32_t page = nearestPage(bounds(), numberOfPages_);
   if (page == currentPage_) return;
   currentPage_ = page;
   if (auto d = controlDelegate_.lock()) d->lazyScrollView_currentPageChanged(*this, page);
